A hint controller created without an application object does nothing and says nothing. One created in a thread other than the application's is worse: it displaces the working controller although Qt will not accept it as a filter, so hints lose their handling. In both cases the controller should leave hint handling as it was and give a warning that states the reason.

The constructor has one failure check: if `QCoreApplication::instance()` returns null, it returns without a word. The object then exists but filters nothing, and whoever created it too early only notices that hints keep Qt's default look. The second failure is not checked at all. Qt requires an event filter to live in the same thread as the object it watches, and `installEventFilter` returns without installing anything when the threads differ. By that point the constructor has already removed the former filter and set `current` to the new object.

Take controller A, created in the application's thread, and then controller B, created in a worker thread. Under the present lines, A's filter is removed, `current` becomes B, and Qt refuses B with a generic warning about threads that does not mention hints. No controller handles tooltips any more. Destroying B does not help, because the destructor only sets `current` to null and does not bring A back. Under the new lines, B is refused before anything is touched: A keeps its filter, `current` still points to A, and the log says that the controller is not installed because it does not live in the application's thread. For a controller created with no application, `current` is left alone as it is today, but the log now says that there is no application object.

Both conditions are preconditions for the same step, so I put them in a small file-local function, `HookObstacle`, which returns the reason or `nullptr`. The constructor then has a single failure path and a single message format. I considered installing the new filter first and removing the old one afterwards, but `installEventFilter` returns nothing, so the constructor could not tell whether it had worked. Comparing `thread()` of the two objects beforehand gives a clear answer. Throwing would be too harsh: a missing application is tolerated today, and hints are a convenience that should not stop the program. `qWarning` fits, since Qt reports this kind of misuse the same way.

The main window creates its controller with itself as owner. A widget needs an application and belongs to its thread, so that path passes both checks and behaves as before. The destructor's logic also holds: a refused controller never becomes `current`, so it returns at the first test. Its comment speaks only of replaced controllers, though, so it should cover refused ones too. The comment above `current` also needs to state what happens when the preconditions are not met.

A test should create one controller in the application's thread, create and destroy a second in a worker thread, and check that `Current()` is still the first and that a tooltip event still reaches it. A message handler installed for the test can check that the warning names the thread. The case without an application needs a process, or a stage of one, in which no application object exists. There the test should expect the other reason and a null `Current()`.

@@ -11,15 +11,35 @@
 // Keeps at most one controller as the application's event filter, recorded here. When a control's
 // tooltip text changes, the filter writes it to the accessible description. When a tooltip is
 // about to show, the filter runs the text through ShowHintHandler, then colours, shows or hides
-// the tooltip itself. The newest controller takes over, and an application object must exist
-// before one is created.
+// the tooltip itself. The newest controller takes over. One that is created without an
+// application object, or in a thread other than the application's, is refused with a warning and
+// leaves the hints as they were.
 TFormCtrl* TFormCtrl::current = nullptr;
+
+namespace {
+
+// Why the controller cannot become the application's event filter; nullptr when it can.
+const char* HookObstacle(const TFormCtrl* controller, const QCoreApplication* app)
+{
+    if (!app)
+        return "there is no application object";
+    // Qt does not install a filter that lives in another thread than the object it watches.
+    if (controller->thread() != app->thread())
+        return "it does not live in the application's thread";
+    return nullptr;
+}
+
+} // namespace
 
 TFormCtrl::TFormCtrl(QObject* owner) : QObject(owner)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    // Checked before anything changes, so that a refused controller does not displace a working
+    // one.
+    if (const char* obstacle = HookObstacle(this, app)) {
+        qWarning("TFormCtrl: the hint controller is not installed: %s", obstacle);
         return;
+    }
     // The former filter is removed first, so that each tooltip is handled once.
     if (current)
         app->removeEventFilter(current);
@@ -29,7 +49,8 @@
 
 TFormCtrl::~TFormCtrl()
 {
-    // A replaced controller has already lost its filter and must not clear its successor's entry.
+    // A replaced controller has already lost its filter and a refused one never had it; neither
+    // may clear the entry of the controller in charge.
     if (current != this)
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
